A phone that wants the drive or GPS history always gets the whole database, even when it already holds everything but the last few records. Let both history downloads take an optional `since` key, a time written as the records write it, "YYYY-MM-DD hh:mm:ss". The answer then starts at the first record of that time or later and runs to the end of the file. When there is no such record, the phone should get a valid gzip file with no content, not an error. A malformed `since` is refused with 400. Requests without the key behave as before.

SendHistory takes a database path and a sync function, and nothing in it looks at what the request asks for. makezippedfile gets only the source path and the output vector, so it has no way to begin anywhere but at the start of the file. A phone that fetched the history an hour ago therefore receives the same old records again, plus the few new ones. The history files may grow to about 1 MiB each, and the unit compresses the file in memory for each request.

The file format makes a partial download easy. Each record is one line, the oldest comes first, and every line starts with its local time as "YYYY-MM-DD hh:mm:ss". In that fixed-width form, text order is time order, so strncmp over the first 19 characters is enough and I need no date parsing. A byte offset as the key would be simpler to apply, but the history drops its older half when it gets too large. An offset that a phone remembered would then point at the wrong place, whereas a time stays meaningful.

I seek to the first record that is not older than `since` and send everything from there, rather than testing every line. The times are local wall time, so the clock can be set back. If the file holds 02:30:00 followed by 01:31:00 on the same day, a request for 02:30:00 gets both records, while a per-line filter would lose the later one. The comparison includes an equal time, because two records may carry the same second. A phone may thus see its last record again, which it can recognise, but it does not miss a neighbour.

Take three records at 08:00:00, 08:01:00 and 08:02:00 on 2024-05-01. Today a request with `since` set to "2024-05-01 08:01:00" ignores the key and returns all three. With the new code, the first line compares as smaller, so its end becomes the new start. The second line compares as equal, so the stream is moved back to that start and the last two records are compressed.

With "2024-05-01 08:03:00" no line matches, and the stream is left at its end. makezippedfile then counts 0 source bytes, and the present check `<= 0` would turn that into a 500. For a phone that is up to date this is an ordinary result, so 0 has to be accepted when `since` was given. The existing comment already says that the gzip data of an empty source is not empty, so there is something valid to send. Without the key, an empty database must still be refused with 500. With the key, an empty database also gives the empty gzip file, which is consistent, since it has no record of that time or later either.

A bad value must not silently become a full download or a meaningless comparison. QOR_HttpCtxKeyValueStr treats a value that does not fit the buffer as absent, so its result alone cannot tell "too long" from "not given". KeyGiven makes that distinction. If the key is there but cannot be read, or does not have the exact form, the answer is 400. "2024-05-01" fails at its eleventh character, where a space is required. I check only the form: a month of 13 passes, but it does no harm because it is merely compared. This check comes before the wait for recording to stop, so a malformed request does not wait first.

The skip belongs in makezippedfile, right after the stream is open and before deflateInit2, so a failure there only has to close the stream. A record is far shorter than the 256-byte line buffer. I take positions from ftell rather than from string lengths, so a stray NUL byte in a line cannot shift them. A read or seek error returns -1 and ends in the existing 500.

Tests should pin down a `since` between two records, one equal to a record, one after the last record that yields an empty but valid gzip file, and one before the first record that yields the whole file. They should also cover a short, an overlong and an empty value, each with 400. Finally, a request without the key should still return the whole database, and an empty database without the key should still give 500.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -27,9 +28,37 @@
 // exactly 67108864 bytes still passes.
 constexpr long long kLargestDatabase = 64ll << 20;  // more than this is not a history database of ours
 
+// The form of the time that starts every record, '0' standing for any digit. Texts of this form
+// sort by time, so the "since" key is compared with the records as text.
+constexpr char kTimeForm[] = "0000-00-00 00:00:00";
+constexpr size_t kTimeLength = sizeof(kTimeForm) - 1;
+
+bool IsRecordTime(const char* text)
+{
+    for (size_t i = 0; i < kTimeLength; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kTimeForm[i] == '0' ? !digit : text[i] != kTimeForm[i]) return false;
+    }
+    return text[kTimeLength] == '\0';
+}
+
+// Moves `in` to the first record of the time `since` or later, or to the end when there is none.
+// Whatever follows that record is kept, also when the clock was set back after it. False on an error.
+bool SkipOlderRecords(FILE* in, const char* since)
+{
+    char line[256];  // longer than any record
+    long start = 0;
+    while (std::fgets(line, sizeof(line), in)) {
+        if (std::strncmp(line, since, kTimeLength) >= 0) return std::fseek(in, start, SEEK_SET) == 0;
+        start = std::ftell(in);
+    }
+    return !std::ferror(in);
+}
+
 // Compresses the database (unit path) into *out, gzip format, the fastest
-// level. Returns the number of source bytes compressed, or -1.
-long long makezippedfile(const std::string& source, std::vector<uint8_t>* out)
+// level; with a non-empty `since` only from the first record of that time or
+// later. Returns the number of source bytes compressed, or -1.
+long long makezippedfile(const std::string& source, const char* since, std::vector<uint8_t>* out)
 {
     const int fd = BBCardOpen(source, O_RDONLY);
     FILE* in = fd >= 0 ? fdopen(fd, "rb") : nullptr;
@@ -38,6 +67,11 @@
         // it fails must the descriptor be closed here.
         if (fd >= 0) ::close(fd);
         RECORD_NET_Trace(1, "src file open fail (%s)\n", source.c_str());
+        return -1;
+    }
+    if (since[0] != '\0' && !SkipOlderRecords(in, since)) {
+        RECORD_NET_Trace(1, "src file read fail (%s)\n", source.c_str());
+        std::fclose(in);
         return -1;
     }
     z_stream z{};
@@ -104,6 +138,13 @@
 
 int SendHistory(QOR_HTTP_CTX* ctx, const char* database, int (*sync)(void))
 {
+    char since[kTimeLength + 1] = "";  // stays empty without the key: the whole database
+    // A value too long for the buffer reads as absent, so KeyGiven tells it from a missing key.
+    if (KeyGiven(ctx, "since") &&
+        (!QOR_HttpCtxKeyValueStr(ctx, "since", since, static_cast<int>(sizeof(since))) || !IsRecordTime(since))) {
+        RECORD_NET_Trace(1, "Wrong 'since' value given!\n");
+        return Fail(ctx, RECORD_NET_HTTP_BAD_REQUEST);
+    }
     if (RECORD_NET_GetState() != RECORD_NET_STATE_STOPPED && !WaitForStopped(30)) {
         RECORD_NET_Trace(1, "Stop recording first!\n");
         return Fail(ctx, RECORD_NET_HTTP_CONFLICT);
@@ -122,9 +163,10 @@
         return Fail(ctx, RECORD_NET_HTTP_SERVER_ERROR);
     }
     std::vector<uint8_t> data;
-    // An empty database gives 0 and is refused with 500 too, although its gzip data would not be
-    // empty.
-    if (makezippedfile(database, &data) <= 0) {
+    const long long zipped = makezippedfile(database, since, &data);
+    // Without "since", an empty database gives 0 and is refused with 500 too, although its gzip
+    // data would not be empty. With it, 0 means no record that late, and the empty gzip file is sent.
+    if (zipped < 0 || (zipped == 0 && since[0] == '\0')) {
         RECORD_NET_Trace(2, "makezippedfile() makes no data!\n");
         return Fail(ctx, RECORD_NET_HTTP_SERVER_ERROR);
     }
